The paced-output check in the simulator host tests reads the method table reply once, partway through, and accepts anything between 20 and 272 bytes. A host that stalls after that point, or loses or corrupts the remaining bytes, would still pass. The test should also confirm that the rest of the reply arrives while the event loop runs, and that the whole is one valid method table frame.

The present test lets the event loop run until its timer reaches 100 ms, drains the driver with a ReadByte loop, and checks that the number of bytes is above 20 and below 272. That proves the reply is spread over time, but the test ends there. Pacing has a second half: the host has to keep writing from the event loop until its queue is empty. Nothing in these lines notices if it does not.

Two inputs show the gap. At 9600 baud with ten bits a byte, roughly 96 bytes are due after 100 ms, so a healthy host gives a size near that and passes. A host that writes those 96 bytes and then never schedules its output again gives the same size and passes too. With the new lines the healthy host goes on to 272 bytes and a decoded frame, while the stalled one stays at 96 until the 2000 ms limit and fails the ASSERT_EQ on the size.

I keep the two existing bounds as they are and continue from the same string, because the bytes already drained are the start of the frame. Handing the remainder to a FrameReceiver would not work here: its collector needs the STX, which the first drain has already consumed. Giving the whole job to a FrameReceiver from the start would hide how many bytes had arrived partway, and that count is what the existing bounds check. So I join the parts and pass the body to DecodeFrame, which comes in with the FrameReceiver header. Since draining now happens in two places, the ReadByte loop moves into a small helper, readWaiting, which returns whatever is waiting and never blocks.

The second wait has to process events on every pass, since the host lives in this same process and only writes from the event loop. It stops as soon as 272 bytes are there, so a healthy run needs only the remaining byte time, somewhat under 200 ms, and the 2000 ms limit matters only on failure. The size check is an ASSERT because front, back and substr make sense only on a complete string. It is also an equality, so surplus bytes picked up by the last drain fail as well.

For the content I check kStx and kEtx at the ends and decode the 270 characters between them. DecodeFrame should reject a bad checksum, so bytes lost or altered between the two reads are very likely to show up there. The code must be that of RequestMethodTable. The word count follows from the length: 270 characters less 6 for address, code and checksum leave 264 hexadecimal digits, and four digits a word make 66 words. I leave the values of those words alone, because they belong to the instrument model and not to how the host paces its output.

@@ -32,6 +32,15 @@
         }
     }
     return false;
+}
+
+// Takes every byte the driver has waiting, without waiting for more.
+std::string readWaiting(PosixSerialDriver& driver) {
+    std::string bytes;
+    for (int b; (b = driver.ReadByte(kChannel)) >= 0;) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 TEST(SimulatorHost, ServesTheProgramsDriverFromTheEventLoop) {
@@ -73,12 +82,26 @@
     while (timer.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::string received;
-    for (int b; (b = driver.ReadByte(kChannel)) >= 0;) {
-        received += static_cast<char>(b);
-    }
+    std::string received = readWaiting(driver);
     EXPECT_GT(received.size(), 20u);
     EXPECT_LT(received.size(), 272u);
+
+    // The rest follows while the event loop runs. The time limit only matters if the host stalls.
+    timer.restart();
+    while (received.size() < 272 && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        received += readWaiting(driver);
+    }
+    ASSERT_EQ(received.size(), 272u);
+    EXPECT_EQ(received.front(), kStx);
+    EXPECT_EQ(received.back(), kEtx);
+
+    // The parts join into one good frame: 270 characters between STX and ETX, of which 264 are
+    // data digits, four to a word.
+    ReplyFrame reply;
+    ASSERT_EQ(DecodeFrame(std::string_view(received).substr(1, 270), reply), kReceivedData);
+    EXPECT_EQ(reply.commandCode, code(Command::RequestMethodTable));
+    EXPECT_EQ(reply.wordCount, 66);
 }
 
 } // namespace
